A loading thread treats its queued work differently depending on where its last reference is released. Released from another thread, it runs the queued work and then ends. Released by work running on the loading thread itself, it throws that queued work away, so a `StopLoading` performed just before the release never happens.

Work already queued at the release should run, in order, in both cases. For a release on the thread itself, work posted afterwards should still be dropped, and `Current()` should be null while the remaining work runs. `Stop` must keep dropping queued work.

The header says that destroying a `LoadingThread` lets the work already queued run and then ends the thread, and that a thread dropped on itself ends on its own. The destructor keeps the first half of that only when it is called from another thread, where it sets `finishing` under the lock. When `IsCurrent()` is true it calls `Stop()` instead, and `Stop()` sets `stopped`, swaps `work` into a local deque and requests a stop. The queued closures are then destroyed without having been called.

This matters because of how the class is used. The URL loading system performs a closure that calls `protocol->StopLoading()` on the thread. If the owner queues that closure from a callback on the loading thread and then gives up the last reference, the destructor runs on that same thread and the stop request is lost. The same sequence from the main thread works, so the outcome depends on which thread makes the release.

Take closure A running, B and C queued, and A releasing the last reference. At present, `Stop()` takes B and C out of the queue, and the loop reaches its check with `stop_requested()` true and breaks, so neither B nor C runs. I want the destructor to leave both in `work` with `stopped` and `finishing` set and no stop requested. The wait predicate is then true because `work` is not empty, neither half of the break condition holds, and B is popped. C follows in the same way. After C, `finishing` satisfies the predicate and the empty queue breaks the loop.

The existing fields are enough to express this. `stopped` makes `Push` refuse new work, `finishing` lets the loop end once the queue is empty, and the stop token makes it end at once. Setting `stopped` together with `finishing`, without requesting a stop, means that the queue is closed but its contents still run. `Queue` therefore needs no new member, and the header can stay as it is.

I considered setting only `finishing`, as the release from another thread does. Work posted later would then also be accepted until the queue ran empty. On a detached thread, with no object left to call `Stop` on, a connection that keeps posting through its poster could keep the thread alive indefinitely. Today, posts made after a release on the thread itself are dropped, and keeping that rule bounds the remaining work to what was queued at the release. In the example, a closure D posted while B runs is refused by `Push`, just as it is now.

The other candidate is to drain the queue inside the destructor. `Current()` would stay valid, but B and C would run nested inside A, perhaps while A is still in a connection callback that B then tears down. That gives up the rule that one piece of work finishes before the next starts. Letting A return first and leaving the rest to the loop is safer, so the destructor still detaches the thread.

The consequence is that B and C run after the object is gone. The destructor already sets `current_loading_thread` to null before detaching, and that has to remain, because anything else would hand out a dangling pointer. Work that needs `Current()` to build a poster, as starting a load does, would therefore get null if it were still queued at that point. Starting is probably the first work on a fresh thread, so it should not be waiting behind a release, but that still has to be checked in the protocols.

With this there are three ways for a queue to end: finish and keep accepting work until it is empty, finish only what is queued, or drop everything. They are currently spelled out as separate locked blocks in the destructor, in `Stop` and at the end of `Loop`. I prefer one file-local helper with a named mode, so that the flag combinations are explained in a single place. `Queue` is a private nested type, so the helper is a template that deduces it. It returns the dropped closures because their destructors may release the thread, and they must run outside the lock.

Two edge cases need care. If `Stop` has already been called, the queue is empty and a stop is requested, so a later release on the thread finds nothing to run and the loop still breaks. A release from another thread must keep its present behaviour, so its mode sets `finishing` alone and leaves `stopped` untouched.

A test should queue B and C behind a blocked A, let A drop the last reference, and check that B and C run in that order on A's thread with `Current()` null. It should also post D through a poster from inside B and check that D never runs. A companion test should call `Stop` from A before the release and check that B and C are still dropped.

@@ -3,7 +3,31 @@
 namespace korvi {
 
 namespace {
+// Null once the LoadingThread object is gone, even while the thread still runs
+// the work that was queued.
 thread_local LoadingThread* current_loading_thread = nullptr;
+
+// The ways a queue ends.
+enum class QueueEnd {
+  kFinish,        // queued work runs, and so does work pushed before the queue is empty
+  kFinishQueued,  // queued work runs; work pushed from now on is dropped
+  kDrop,          // queued work is taken out; work pushed from now on is dropped
+};
+
+// Marks the queue as ending; waking or stopping the thread is left to the caller.
+// Returns the work taken out, to be destroyed outside the lock.
+template <typename Queue>
+std::deque<std::function<void()>> EndQueue(Queue& queue, QueueEnd end) {
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(queue.mutex);
+  if (end != QueueEnd::kFinish) queue.stopped = true;
+  if (end == QueueEnd::kDrop) {
+    dropped.swap(queue.work);
+  } else {
+    queue.finishing = true;
+  }
+  return dropped;
+}
 }  // namespace
 
 LoadingThread::LoadingThread() {
@@ -12,15 +36,14 @@
 
 LoadingThread::~LoadingThread() {
   if (IsCurrent()) {
-    Stop();
+    // The thread cannot wait for itself: it is left to run the work already
+    // queued and to end on its own. After Stop no queued work is left.
+    EndQueue(*queue_, QueueEnd::kFinishQueued);
     current_loading_thread = nullptr;
     thread_.detach();
     return;
   }
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->finishing = true;
-  }
+  EndQueue(*queue_, QueueEnd::kFinish);
   queue_->arrived.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -28,6 +51,7 @@
 void LoadingThread::Push(Queue& queue, std::function<void()> work) {
   {
     std::lock_guard lock(queue.mutex);
+    // Closed by Stop, by a release on the thread itself, or by the thread's end.
     if (queue.stopped) return;
     queue.work.push_back(std::move(work));
   }
@@ -41,12 +65,7 @@
 }
 
 void LoadingThread::Stop() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopped = true;
-    dropped.swap(queue_->work);
-  }
+  std::deque<std::function<void()>> dropped = EndQueue(*queue_, QueueEnd::kDrop);
   thread_.request_stop();
   queue_->arrived.notify_all();
   // Queued closures may own what releases this thread: drop them outside the lock.
@@ -66,6 +85,7 @@
     {
       std::unique_lock lock(queue->mutex);
       queue->arrived.wait(lock, stop, [&] { return !queue->work.empty() || queue->finishing; });
+      // Stop ends the loop at once; a release ends it when no work is left.
       if (stop.stop_requested() || queue->work.empty()) break;
       work = std::move(queue->work.front());
       queue->work.pop_front();
@@ -78,13 +98,8 @@
     // The work may have released the LoadingThread object; only the queue is used after it.
     work = nullptr;
   }
-  std::deque<std::function<void()>> dropped;
-  {
-    // Work posted from now on is dropped: nobody would run it.
-    std::lock_guard lock(queue->mutex);
-    queue->stopped = true;
-    dropped.swap(queue->work);
-  }
+  // Work posted from now on is dropped: nobody would run it.
+  std::deque<std::function<void()>> dropped = EndQueue(*queue, QueueEnd::kDrop);
   current_loading_thread = nullptr;
 }
 
